On a relay that runs without a media store, LoadMedia returns empty data but never tells the caller's fetch. GdpAsyncDataFetch promises that its callback runs once, with null when the bytes do not come, so an asynchronous caller can wait forever for media that will not arrive. Such a load should be completed with null straight away, and the returned value should stay empty. The check for a missing store is also written out separately in each forwarding operation, which makes a gap like this easy to miss. Please give those operations one common treatment, with their other answers unchanged.

The forwarding methods here share one shape. Each loads the atomic _media pointer into a local, tests it for null, and then either calls the store or gives the answer that belongs to a relay without one. For most operations that answer is a plain value: false, an empty GdpData, -2, or a zeroed MrcMediaWorkload. Resume, Retrieve, CancelPendingLoads and CleanUnusefulData simply do nothing.

LoadMedia is the operation for which a plain value is not enough. It takes an optional GdpAsyncDataFetch, and the contract of that type is that OnData is called once, with the bytes or with null when they do not come. The present line passes the fetch to the store when there is one. Without a store it answers GdpData{} and drops the fetch, so nothing ever calls OnData.

A concrete case shows the difference. Take a relay whose _media is null and a call with a fetch whose OnData is set and whose Cookie is some pointer c. Under the present code the caller gets Length 0 and a null Data, and OnData is called zero times. Under the new code the caller gets the same empty GdpData, and OnData(c, nullptr) has run once before LoadMedia returns.

The caller cannot repair this from the return value alone. With a store, an empty answer may also mean that the blob is still on its way and that the callback will bring the result later. An asynchronous caller therefore has good reason to ignore an empty return and wait. The store has its own time-out for pending loads, but a relay without a store has nothing that could run that time-out.

The narrow fix would be an extra branch in LoadMedia. I prefer to go a little further, because the gap comes from how the missing store is handled. The null test is spelled in three ways: media &&, a conditional expression, and an if with a declaration. The rule that the pointer is loaded only once lives in a comment that asks the methods below it to comply. Each method has to get both things right by hand.

So I want one small template, WithStore, that loads the pointer, tests it, and runs one of two callables: present with a reference to the store, or absent without one. The single load then follows from the structure, since a method that uses the template never handles the pointer itself. The explanation about another thread changing the pointer moves to the template, where the load now happens.

Two thin wrappers keep the simple operations short. AskStore takes the value to answer without a store, so false or the availability constant stands right beside the call. TellStore is for the operations that answer nothing. LoadMedia uses WithStore directly, because its answer without a store is an action as well as a value. I considered giving every method two lambdas, but that would bury a plain false in needless syntax.

The callback itself goes through a helper, AnswerWithNothing. It accepts a null fetch, because a synchronous caller passes none, and a null OnData, because that is the member's default value. In both cases it does nothing, so such calls behave as they do today. When there is a callback, it receives the fetch's own Cookie and a null data pointer, which is the form the contract gives for bytes that do not come.

Timing deserves some thought. The callback runs on the calling thread, inside LoadMedia. The store's Load is already documented to give a fetch its result at once when it can, so a caller has to cope with a callback before the return anyway. Nothing in the new path holds a lock of the relay while it calls out. What still has to be checked is whether some caller tests for a missing store after LoadMedia and finishes the request itself, because that caller would now finish it twice.

The other operations must keep their results exactly. GetMediaAvailability still answers -2 without a store, now through a named constant that carries the old explanation. RetainMedia still tries RetainExistingOffload with the caller's days first, and calls RetainOffload with RETAIN_FALLBACK_DAYS only if that fails. With days = 30 the two requests are for 30 days and then 1 day, as before. SaveMedia without a store still answers false and leaves out untouched, since the lambda that refers to out never runs.

DiscoverOffloadsMediaFromAnonymousMessage keeps its own load of the pointer. It folds a missing store, a null envelope and an absent record into one null payload, which a single test then covers. Wrapping its body in a lambda would only indent it further. Since the comment about the single load no longer sits above the methods, I make the comment in this method say why it does not use WithStore.

No declaration has to change. The helpers are templates and a function in the file's anonymous namespace, and the templates receive _media as an argument, so they need no access to the class. IsMediaCoreDelayed is const, and a const reference to the atomic is enough for load. I include <atomic> directly because the file now names std::atomic itself. The lambdas are called straight away and are never stored, so capturing by reference is safe.

A test should build a relay without a media store and call LoadMedia with a fetch that counts its calls. It should expect empty data, exactly one call, the same cookie and a null data pointer by the time LoadMedia returns. A second call with a null fetch, and a third with a fetch whose OnData is null, should return empty data without any callback. It is also worth pinning -2 from GetMediaAvailability, false from RetainMedia and zeros from GetMediaWorkload on the same relay, since their code moves to the shared path too.

@@ -4,6 +4,7 @@
 #include "qmx_net/src/mrc/mrc_envelope.h"
 #include "qmx_net/src/mrc/mrc_media_core.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace jxq
@@ -17,101 +18,135 @@
 // Days asked for when RetainExistingOffload fails. The caller's own number of days is not used
 // then.
 constexpr uint32_t RETAIN_FALLBACK_DAYS = 1;
+// GetMediaAvailability's own answer for a relay without a store; any other value comes from the
+// store.
+constexpr int AVAILABILITY_WITHOUT_STORE = -2;
+
+// Runs `present` on the media store, or `absent` when the relay has none, and answers what that
+// one answers. The pointer is atomic and is loaded once, so the null test and the call use the
+// same pointer even if another thread changes it in between.
+template <typename PRESENT, typename ABSENT>
+auto WithStore(const std::atomic<MrcMediaRelayCore*>& store, const PRESENT& present, const ABSENT& absent)
+{
+    MrcMediaRelayCore* media = store.load();
+    return media ? present(*media) : absent();
+}
+
+// For an operation that answers a value: `otherwise` is the answer without a store.
+template <typename T, typename ASK>
+T AskStore(const std::atomic<MrcMediaRelayCore*>& store, const T& otherwise, const ASK& ask)
+{
+    return WithStore(store, ask, [&otherwise] { return otherwise; });
+}
+
+// For an operation that answers nothing, and does nothing without a store.
+template <typename TELL> void TellStore(const std::atomic<MrcMediaRelayCore*>& store, const TELL& tell)
+{
+    WithStore(store, tell, [] {});
+}
+
+// Completes an asynchronous load that no store will complete: a fetch is promised one call of its
+// callback, with null when the bytes do not come.
+void AnswerWithNothing(const GdpAsyncDataFetch* fetch)
+{
+    if(fetch && fetch->OnData)
+        fetch->OnData(fetch->Cookie, nullptr);
+}
 } // namespace
 
-// The store pointer is atomic and is loaded once into a local, here and in the methods below, so
-// the null test and the call use the same pointer even if another thread changes it in between.
 bool MessageRelayCore::IsMediaCoreDelayed() const
 {
-    MrcMediaRelayCore* media = _media.load();
-    return media && media->IsDelayed();
+    return AskStore(_media, false, [](MrcMediaRelayCore& media) { return media.IsDelayed(); });
 }
 
 void MessageRelayCore::ResumeMediaCore()
 {
-    if(MrcMediaRelayCore* media = _media.load())
-        media->Resume();
+    TellStore(_media, [](MrcMediaRelayCore& media) { media.Resume(); });
 }
 
 // Without a store the answer is false and out is left untouched.
 bool MessageRelayCore::SaveMedia(uint8_t content_type, const GdpData& data, MrcMediaOffloadItem& out,
                                  const DhtAddress* swarms, uint32_t swarm_count)
 {
-    MrcMediaRelayCore* media = _media.load();
-    return media && media->Save(content_type, data, out, swarms, swarm_count);
+    return AskStore(_media, false, [&](MrcMediaRelayCore& media)
+                    { return media.Save(content_type, data, out, swarms, swarm_count); });
 }
 
+// Without a store the answer is empty, and the fetch's callback gets null before the return.
 GdpData MessageRelayCore::LoadMedia(const HashValue& hash, const GdpAsyncDataFetch* fetch, uint8_t priority)
 {
-    MrcMediaRelayCore* media = _media.load();
-    return media ? media->Load(hash, fetch, priority) : GdpData{};
+    return WithStore(
+        _media, [&](MrcMediaRelayCore& media) { return media.Load(hash, fetch, priority); },
+        [&]
+        {
+            AnswerWithNothing(fetch);
+            return GdpData{};
+        });
 }
 
 bool MessageRelayCore::LoadMediaOffloaded(const HashValue& hash, MrcMediaOffloadItem& out)
 {
-    MrcMediaRelayCore* media = _media.load();
-    return media && media->LoadMediaOffloaded(hash, out);
+    return AskStore(_media, false,
+                    [&](MrcMediaRelayCore& media) { return media.LoadMediaOffloaded(hash, out); });
 }
 
 void MessageRelayCore::Retrieve(const HashValue& hash, uint8_t priority)
 {
-    if(MrcMediaRelayCore* media = _media.load())
-        media->_Retrieve(&hash, priority);
+    TellStore(_media, [&](MrcMediaRelayCore& media) { media._Retrieve(&hash, priority); });
 }
 
 bool MessageRelayCore::LoadEncryptedMedia(const HashValue& hash, std::string& out)
 {
-    MrcMediaRelayCore* media = _media.load();
-    return media && media->LoadEncryptedData(hash, out);
+    return AskStore(_media, false,
+                    [&](MrcMediaRelayCore& media) { return media.LoadEncryptedData(hash, out); });
 }
 
-// -2 is this method's own answer for a relay without a store; any other value comes from the
-// store.
 int MessageRelayCore::GetMediaAvailability(const HashValue& hash)
 {
-    MrcMediaRelayCore* media = _media.load();
-    return media ? media->GetAvailability(hash) : -2;
+    return AskStore(_media, AVAILABILITY_WITHOUT_STORE,
+                    [&](MrcMediaRelayCore& media) { return media.GetAvailability(hash); });
 }
 
 void MessageRelayCore::CancelPendingLoads()
 {
-    if(MrcMediaRelayCore* media = _media.load())
-        media->CancelPendingLoads(false);
+    TellStore(_media, [](MrcMediaRelayCore& media) { media.CancelPendingLoads(false); });
 }
 
 bool MessageRelayCore::ExportMedia(const HashValue& hash, const char* path, rt::String* chosen)
 {
-    MrcMediaRelayCore* media = _media.load();
-    return media && media->Export(hash, path, chosen);
+    return AskStore(_media, false,
+                    [&](MrcMediaRelayCore& media) { return media.Export(hash, path, chosen); });
 }
 
 // Tries the existing offload first, with the days asked for, and makes the second call only if
 // that fails. With days = 30 the fallback still asks for 1 day.
 bool MessageRelayCore::RetainMedia(const HashValue& hash, uint32_t days, MrcMediaOffloadItem& out)
 {
-    MrcMediaRelayCore* media = _media.load();
-    return media && (media->RetainExistingOffload(hash, days, out) ||
-                     media->RetainOffload(hash, RETAIN_FALLBACK_DAYS, out));
+    return AskStore(_media, false,
+                    [&](MrcMediaRelayCore& media)
+                    {
+                        return media.RetainExistingOffload(hash, days, out) ||
+                               media.RetainOffload(hash, RETAIN_FALLBACK_DAYS, out);
+                    });
 }
 
 MrcMediaWorkload MessageRelayCore::GetMediaWorkload()
 {
-    MrcMediaRelayCore* media = _media.load();
-    return media ? media->GetWorkload() : MrcMediaWorkload{};
+    return AskStore(_media, MrcMediaWorkload{},
+                    [](MrcMediaRelayCore& media) { return media.GetWorkload(); });
 }
 
 void MessageRelayCore::CleanUnusefulData(os::ProgressReport& report)
 {
-    if(MrcMediaRelayCore* media = _media.load())
-        media->CleanUnusefulData(report);
+    TellStore(_media, [&](MrcMediaRelayCore& media) { media.CleanUnusefulData(report); });
 }
 
 void MessageRelayCore::DiscoverOffloadsMediaFromAnonymousMessage(const MrcEnvelope* envelope,
                                                                  const DhtAddress* swarm)
 {
     MrcMediaRelayCore* media = _media.load();
-    // A missing store, a null envelope and an absent record all end as a null payload, so one test
-    // below covers them.
+    // Loaded once here and not through WithStore: a missing store, a null envelope and an absent
+    // record all end as a null payload, so one test below covers them.
     const MrcCipherPayload* payload = media && envelope ? envelope->GetPayload(OFFLOAD_PAYLOAD) : nullptr;
     if(!payload || payload->IsEncrypted())
         return;
